The byte-for-byte comparison of the streaming slicer with the whole-picture path runs every double-density case on one thread. Those cases should also run on two and three threads, and a mismatch should report which density and thread count it had.

The comparison test varies its settings with one counter, run. It sets settings.doubleDensity when run % 3 is 2, then increments run while building tag, and afterwards computes threads as 1 + run % 3. Both choices therefore come from the same remainder, shifted by one. Whenever doubleDensity is true, the incremented run is a multiple of three, so threads is always 1. Double density writes two files per area, one of them resampled, and the test never compares that output when several worker threads share the work.

With run at 2, the present code turns doubleDensity on, increments run to 3 and gets 1 thread. With run at 5 it increments to 6 and gets 1 thread again. I take threads from run / 3 % 3 instead, before the increment. Then run at 2 still gives 1 thread, but run at 5 gives 2 and run at 8 gives 3, all at double density. At normal density, run at 0, 3 and 6 gives 1, 2 and 3 threads. Any nine consecutive runs therefore cover all six pairs.

I leave the doubleDensity expression alone, because changing its period would alter which formats and grids are compared at double density. Basing threads on run % 2 would not be better, since the comment about the first run shows that the memory limit is also chosen from run, and it probably alternates with every run. Computing threads next to doubleDensity makes their relation easy to check. The comment above tag has to change too: the first run now has one thread, and only the limit is still chosen after the increment.

The expected files stay the same, because the streaming slicer promises the bytes of the whole-picture path whatever the thread count. The existing comparisons are thus the right checks for the new pairs. A mismatch could now belong to one particular pair, and run itself does not appear in the existing trace text as far as these lines show, so I add a trace with the density and the thread count. For run at 5 it reads "density 2, threads 2".

@@ -150,8 +150,16 @@
                 settings.layout =
                     format % 2 ? PageSettings::Layout::Table : PageSettings::Layout::Div;
                 settings.doubleDensity = run % 3 == 2; // two files per area, one resampled
-                // run grows here, so the lines below see the next number: the first run has tag 0
-                // and then, with run at 1, two threads and the tight limit.
+                // The files do not depend on the number of threads. It changes after every three
+                // runs, while the density repeats every three, so that nine runs in a row try
+                // both densities with 1, 2 and 3 threads. Were it taken from run % 3 as well,
+                // every run at density 2 would get the same number.
+                const int threads = 1 + run / 3 % 3;
+                // A failure may belong to one such pair only, so it has to name the pair.
+                SCOPED_TRACE(std::string("density ") + (settings.doubleDensity ? "2" : "1") +
+                             ", threads " + std::to_string(threads));
+                // run grows here, so the limit below sees the next number: the first run has tag 0
+                // and then, with run at 1, the tight limit.
                 const std::string tag = std::to_string(run++);
                 const std::filesystem::path whole = dir / ("whole" + tag) / "index.htm";
                 const std::filesystem::path streamed = dir / ("streamed" + tag) / "index.htm";
@@ -162,7 +170,6 @@
                     PageGenerator::GeneratePage(g, whole, picture, settings, "T");
                 const auto rows = PictureRowReader::open(dir / source);
                 ASSERT_TRUE(rows);
-                const int threads = 1 + run % 3; // the files do not depend on it
                 // Every other run may hold only the widest band: the decoder then waits
                 // for the encoders and the rows of a band are reused for the next.
                 const auto areas = PageGenerator::PlanAreas(g, settings, Width, Height);
